When a client asks the development server to close with a reason of its own, the reason goes into the close frame as raw bytes, simply cut at 123 bytes. The cut can fall inside a multi-byte character, and bytes that are not UTF-8 pass straight through. A WebSocket close reason must be valid UTF-8, so a strict client may report a protocol error instead of the close it asked for. Make the requested reason always valid UTF-8 within 123 bytes, keep its readable parts, and leave valid reasons that fit unchanged.

For a `kClose` message, the present code takes everything after the first four body bytes, copies it into a `std::string` and calls `resize` with the smaller of its size and 123. That respects the room a close frame has, because a control frame carries at most 125 payload bytes and the code uses two of them. It says nothing about what the bytes mean, though, and RFC 6455 requires the reason to be UTF-8.

There are two separate ways to break that rule. The first needs no bad input at all: a perfectly valid reason longer than 123 bytes can be cut between the bytes of one character. The second is a body whose reason is not UTF-8 to begin with, since nothing between the body and `closeReason` looks at the encoding. In both cases a client that validates close frames probably fails the connection itself, and whoever is testing the close path sees an error unrelated to the code they requested.

Take a body with code 1000 and a reason of 122 letters `a` followed by `é`, which is C3 A9. The reason is 124 bytes long, so `resize` keeps 123 of them and the last one is a lone C3. Under the new lines the two bytes of `é` would bring the total to 124, so copying stops before them and the reason is the 122 letters, which is valid.

For the second case, take the reason bytes 6F 6B FF, that is `ok` and a byte that never occurs in UTF-8. Today all three bytes land in `closeReason`. With the change the result is `ok?`: the two letters are kept and the stray byte becomes a question mark.

I considered only moving the cut back to a character boundary, which would be a smaller change. It would repair the long valid reason but still forward FF as it came. Once the code has to recognise a whole character in order to cut safely, checking that the character is well formed costs little more, so one pass over the bytes can handle both problems.

For the bad bytes, there are other choices than a question mark. Falling back to `closed on request` would hide the fact that the client did send something, and stopping at the first bad byte would lose readable text after it. U+FFFD is the usual replacement character, but it takes three bytes, so a damaged reason would grow and lose more of its tail to the limit. A question mark replaces one byte with one byte, which keeps the length easy to predict.

The validity check has to be exact, or it would only move the problem. Lead bytes 80 to C1 and F5 to FF never start a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and that is what excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the body is also not well formed. For instance, a reason ending in E2 82 ends in two question marks, because neither byte begins a complete character.

When a character does not fit, the copying stops there instead of trying the next one. Otherwise a shorter character later in the text could slip into the last free byte, and the reason would no longer be a plain prefix of what was sent. For ASCII reasons the outcome is the same as now: short ones pass unchanged and long ones are cut at exactly 123 bytes. A body of exactly four bytes still gives the default text, and the choice of close code is not touched.

`Refuse` also cuts its text at 123, but its reason starts with `bad frame: ` and continues with a message that is probably plain ASCII, so it needs no validation. I only want it to share one named limit with the new code, so that the two places cannot drift apart. Its result stays the same. The server hands each message to `Handle` and keeps the returned `GameReply`, whose type does not change, so I expect no work there.

Tests should pin down the 122 letters plus `é` case, a three-letter-shorter variant in which `é` fits and survives, the `ok` plus FF case, and a surrogate such as ED A0 80, which should come out as three question marks. A reason of 123 ASCII bytes and one of 124 are worth checking too, since they show that the limit itself has not moved. It is also useful to assert that `closeCode` in each case is still the requested one, because the reason and the code are read from the same body.

@@ -2,7 +2,8 @@
  * Turns one client message into the list of messages to send back and, if needed, a close code and
  * reason, without touching a socket. GameConnection::Handle checks the frame, its sequence number
  * and its time before it looks at the message id. Its only changing state is the next expected
- * sequence number, so messages must be handed over in the order they arrived.
+ * sequence number, so messages must be handed over in the order they arrived. A close reason that
+ * the client asks for is made valid UTF-8 first, as a close frame may carry nothing else.
  */
 #include "apps/devserver/GameProtocol.h"
 
@@ -12,6 +13,9 @@
 namespace devserver {
 
 namespace {
+
+// A close frame holds at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
 
 // Least significant byte first, whatever the machine's own order: 258 is written as 02 01 00 00.
 void PutInt32(Bytes& out, int32_t v) {
@@ -30,14 +34,56 @@
     GameReply reply;
     reply.close = true;
     reply.closeCode = 1008;
-    // A close reason has room for 123 bytes.
-    reply.closeReason = ("bad frame: " + why).substr(0, 123);
+    reply.closeReason = ("bad frame: " + why).substr(0, kMaxCloseReason);
     return reply;
 }
 
 // Codes a server may put in a close frame: 1000-1003, 1007-1014 and the private range.
 bool SendableCloseCode(int32_t code) {
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The number of bytes in the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+// The caller must make sure that `at` is inside `in`.
+std::size_t Utf8CharLength(std::span<const uint8_t> in, std::size_t at) {
+    const uint8_t lead = in[at];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (in.size() - at < length) return 0;
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (in[at + 1] < low || in[at + 1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (in[at + i] < 0x80 || in[at + i] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The client's reason as valid UTF-8: each byte that belongs to no well-formed character becomes
+// '?', and the text ends before the first character that would pass the limit.
+std::string CloseReasonText(std::span<const uint8_t> in) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::size_t length = Utf8CharLength(in, at);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (text.size() + taken > kMaxCloseReason) break;
+        if (length == 0) {
+            text.push_back('?');
+        } else {
+            const auto character = in.subspan(at, length);
+            text.append(character.begin(), character.end());
+        }
+        at += taken;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,8 +151,7 @@
             reply.closeCode = SendableCloseCode(code) ? code : 1000;
             // A body of exactly four bytes holds a code but no reason, so the default text is
             // used.
-            reply.closeReason = body.size() > 4 ? std::string(body.begin() + 4, body.end()) : "closed on request";
-            reply.closeReason.resize(std::min<std::size_t>(reply.closeReason.size(), 123));
+            reply.closeReason = body.size() > 4 ? CloseReasonText(body.subspan(4)) : "closed on request";
             break;
         }
         default:
